Right-clicking a result page offers just Copy and Select All, so the page's zoom cannot be changed with the mouse from that menu. Offer zooming in, zooming out and returning to normal size there too, with choices that would change nothing greyed out.

`showContextMenu` builds a menu from two page actions, Copy and SelectAll, and its comment says "Only copying". The view already has a `zoom(int steps)` function that moves `m_zoomLevel` through `kZoomLevels` and applies the result, but the menu gives no way to call it. The reason for keeping the browser's own menu out is that back, reload and saving would move the view behind the window's back. Changing the zoom loads nothing, so it fits that restriction, and the comment has to say so.

I add three entries below a separator, each calling `zoom` with 1, -1 or 0. Going through `zoom` rather than calling `setZoomFactor` directly keeps `m_zoomLevel` correct, so `zoomFactor()` still reports the right value to the main window. An entry should be disabled when it would leave the level unchanged. I could write separate bounds checks for that in the menu, but they would repeat the clamping in `zoom`. Instead I move that expression into a small helper, `levelAfter`, which both places use. An entry is then enabled exactly when the helper returns a level different from the current one.

At normal size, `m_zoomLevel` is 5 and the factor is 1.0. Today the menu has two entries there; now it also has zooming in and out enabled, with the normal-size entry disabled. Choosing to zoom in gives level 6 and a factor of 1.1. At the last level, 12, the factor is 3.0: the helper clamps 13 back to 12, so zooming in is disabled, while the other two zoom entries are enabled. At level 0, zooming out is disabled in the same way.

The results of `zoom` itself stay the same, because the helper holds the same expression. A test should pin down the clamping at both ends and the return to 1.0 for 0 steps. The menu runs modally through `exec`, so its enabled states probably need a manual check. The labels go through `QObject::tr`; whether the program installs translations for them still has to be checked.

@@ -15,6 +15,13 @@
 constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 constexpr int kNormalZoomLevel = 5;
 constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+
+// The level `steps` away from `level`, kept within the table; 0 steps lead
+// back to the normal size.
+int levelAfter(int level, int steps)
+{
+    return steps == 0 ? kNormalZoomLevel : std::clamp(level + steps, 0, kZoomLevelCount - 1);
+}
 
 }  // namespace
 
@@ -91,7 +98,7 @@
 
 void WebResultView::zoom(int steps)
 {
-    m_zoomLevel = steps == 0 ? kNormalZoomLevel : std::clamp(m_zoomLevel + steps, 0, kZoomLevelCount - 1);
+    m_zoomLevel = levelAfter(m_zoomLevel, steps);
     m_view->setZoomFactor(zoomFactor());
 }
 
@@ -100,13 +107,22 @@
     return kZoomLevels[m_zoomLevel];
 }
 
-// Only copying: the browser's own menu would offer back, reload and saving,
-// which would move the view behind the window's back.
+// Only copying and the zoom: the browser's own menu would offer back, reload
+// and saving, which would move the view behind the window's back.
 void WebResultView::showContextMenu(const QPoint& position)
 {
     QMenu menu(m_view);
     menu.addAction(m_page->action(QWebEnginePage::Copy));
     menu.addAction(m_page->action(QWebEnginePage::SelectAll));
+    menu.addSeparator();
+    const auto addZoomAction = [this, &menu](const QString& text, int steps) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(levelAfter(m_zoomLevel, steps) != m_zoomLevel);
+        QObject::connect(action, &QAction::triggered, m_view, [this, steps] { zoom(steps); });
+    };
+    addZoomAction(QObject::tr("Zoom In"), 1);
+    addZoomAction(QObject::tr("Zoom Out"), -1);
+    addZoomAction(QObject::tr("Normal Size"), 0);
     menu.exec(m_view->mapToGlobal(position));
 }
 
